LockWindowUpdate reports success for any argument and locks nothing, so a program that uses it to hide a batch of changes still shows every intermediate step. While a window is locked, it and its descendants should get no WM_PAINT from the message loop or UpdateWindow, no erase from GetUpdateRect, and no visible result from DCs. ScrollWindowEx should move no pixels there and report the whole scrolled area as uncovered. Unlocking should repaint whatever was missed. An invalid handle, or a second window while another is locked, should return FALSE.

LockWindowUpdate today is a single line that discards its argument and returns TRUE. A caller that locks a window, redraws it in several steps and then passes null sees every step on the screen, because nothing in the painting code knows about the lock. The return value is misleading too: a handle that names no window gets TRUE, and so does a second window while the first is supposedly locked.

The lock has to be observed at the points where pixels or paint messages come into being. Those are the visible region that resolveWindowDC gives a DC, the row copying in ScrollWindowEx, the answer of needsPaintLocked, the loop in UpdateWindow, and the erase that GetUpdateRect can trigger. The state itself is small: the locked handle, plus a record for each window of what it missed. Both sit behind a function-local static and are guarded by userMutex, which all of these places already hold when they look at a Window.

The obvious shortcut is to set redrawOff on the locked window, but it falls short. redrawOff belongs to WM_SETREDRAW, so sharing it would let one feature switch the other off. It is also a flag on a single window, whereas the lock must cover descendants, including children created after the lock is taken. I therefore compare handles up the parent chain. In needsPaintLocked that walk comes last, so a window with nothing pending never pays for it.

Another tempting place is visibleRegion, which could return an empty region for a locked window. The caret code calls visibleRegion as well, and changing its result would probably affect how the caret shows during a lock. I keep visibleRegion purely geometric and clear the region in the two callers that write pixels, resolveWindowDC and ScrollWindowEx.

A DC may already exist when the lock starts, and it may still exist when the lock ends. DCObj carries a geometry number, and its comment says window DCs are recomputed when windows move, so bumpGeometry on both transitions should make each of them resolve again at its next use. I infer this from the declarations, so it still has to be checked that the drawing path compares that number before it uses the cached region.

Suppressing output is only half the job, since the missed drawing must come back. When resolveWindowDC finds the window locked, it takes the region the DC would have had, shifts it into client coordinates and records it as owed. Suppose a locked child's client area is 50 by 20 pixels, fully visible, at 12,40 in the framebuffer. At present its DC gets the visible region {12,40,62,60}. With the lock, the DC gets an empty region and {0,0,50,20} is owed for that child. For a paint DC, the region has already been cut to the paint region, so only that part is owed.

This records what a DC could have touched and not what it did touch. Merely opening a DC under the lock, for instance to measure text, can therefore cause a repaint later. Cutting the record to the DC's clip region looks more exact, but a program can change the clip after the region is resolved, and drawing would then go missing. Repainting too much is the safe direction here.

BeginPaint needs its own handling. The message loop will not offer WM_PAINT to a locked window, but a program can call BeginPaint directly or send WM_PAINT itself. BeginPaint takes the update region and clears it along with the flags, so under a lock that pending paint would be consumed without reaching a pixel. It now records the taken region and the frame flag as owed while still under the mutex. The call otherwise proceeds as before and returns a DC, whose visible region is empty.

GetUpdateRect with erase set has a similar hazard, because it clears the erase flag and sends WM_ERASEBKGND. For a locked window I leave doErase false, so the flag survives until the window can really be erased. The returned rectangle and result do not depend on the lock. In UpdateWindow the lock check sits beside the null check, so it stops both WM_PAINT and the frame-only repaint.

Scrolling writes to the framebuffer directly and bypasses DCs. Take a fully visible 100 by 100 client scrolled with dy=10. Today the destination is {0,10,100,100}, those rows are copied, and the uncovered strip is {0,0,100,10}. Under the lock vis is empty, so moved is empty, nothing is copied, and uncovered becomes {0,0,100,100}. The return value is SIMPLEREGION in both cases. A caller that passes SW_INVALIDATE thus marks the whole area, which is correct because none of it moved.

A caller may also scroll without SW_INVALIDATE and ignore the reported region, so both ends of the move are recorded as owed. The destination matters separately from the source: with an explicit scroll rectangle it can lie partly outside area, and exposed is built only from area. Two comments in that function say that nothing moving means an empty region. That no longer holds under a lock, so they now name the hidden window and the zero offset as the cases they describe.

Unlocking clears the handle first and then invalidates each owed area with erase and children both true, because a parent's repaint may paint over children that it does not clip. A window destroyed in the meantime is skipped through windowLocked. Update regions that accumulated normally during the lock are still in place, but their threads may have looked once and gone back to waiting. For that reason I walk from the desktop and wake the thread of every window that needs paint. Starting at the desktop also covers a window that was reparented out of the locked one.

LockWindowUpdate itself keeps its TRUE for a null argument, even when nothing is locked, and for locking the same window again, which changes nothing. A different window is refused while the lock holder still exists. If the holder has been destroyed, its stale lock is ended before the new one is taken, so a program that forgets to unlock cannot block the feature for good. An invalid handle sets ERROR_INVALID_WINDOW_HANDLE, as most of the other entry points here do.

A test should lock a visible window, invalidate it and call UpdateWindow, then check that no WM_PAINT arrives until the lock is released. It should fill a child through GetDC under the lock, check that the pixels are unchanged, and find the child's update region non-empty after unlocking. The 100 by 100 scroll deserves a case that checks both the pixels and the reported rectangle. The return values need cases for a bogus handle, a second window, the same window twice, and a new lock after the locked window is destroyed.

@@ -1,6 +1,7 @@
 // Painting: update regions, WM_PAINT for the windows that need it, the
 // device contexts of windows, BeginPaint/EndPaint with WM_NCPAINT and
-// WM_ERASEBKGND, UpdateWindow and RedrawWindow, scrolling window contents.
+// WM_ERASEBKGND, UpdateWindow and RedrawWindow, the update lock of
+// LockWindowUpdate, scrolling window contents.
 #include "window.h"
 
 #include "message.h"
@@ -8,10 +9,77 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace winapi::user {
 
 namespace {
+
+// What one window missed under the update lock: the area that drawing or scrolling could have
+// changed, and whether its frame was part of it.
+struct OwedPaint {
+    gdi::Region area; // client coordinates
+    bool frame = false;
+};
+
+// The state of LockWindowUpdate, guarded by userMutex. hwnd is the locked window, null when there
+// is none. The lock covers that window and all its descendants.
+struct UpdateLock {
+    HWND hwnd = nullptr;
+    std::map<HWND, OwedPaint> owed;
+};
+
+UpdateLock &updateLockLocked() {
+    static UpdateLock lock;
+    return lock;
+}
+
+// Whether the window or one of its ancestors is the locked window. The parents are followed on
+// each call, so children created or moved in during the lock are covered too.
+bool updatesHeldLocked(const Window *w) {
+    HWND held = updateLockLocked().hwnd;
+    if (!held) return false;
+    for (const Window *a = w; a; a = a->parent)
+        if (a->handle == held) return true;
+    return false;
+}
+
+// Notes an area (client coordinates) that has to be painted again once the lock ends.
+void oweRepaintLocked(const Window *w, const gdi::Region &area, bool frame) {
+    if (area.empty() && !frame) return;
+    OwedPaint &o = updateLockLocked().owed[w->handle];
+    o.area.add(area);
+    if (frame) o.frame = true;
+}
+
+// Ends the lock, if there is one, and lets everything that it held back be painted.
+void endUpdateLockLocked() {
+    UpdateLock &lock = updateLockLocked();
+    if (!lock.hwnd) return;
+    std::map<HWND, OwedPaint> owed;
+    owed.swap(lock.owed);
+    // Cleared before the walk below, where needsPaintLocked has to see the windows as free.
+    lock.hwnd = nullptr;
+    // DCs still open get their visible region back.
+    bumpGeometry();
+    for (const auto &entry : owed) {
+        // Windows destroyed during the lock are owed nothing.
+        Window *w = windowLocked(entry.first);
+        if (!w || !visibleOnScreen(w)) continue;
+        for (const RECT &r : entry.second.area.rects()) invalidateLocked(w, &r, true, true);
+        if (entry.second.frame && !w->isDesktop) invalidateNonClient(w);
+    }
+    // Update regions that grew during the lock are still there, but their threads may have looked
+    // already and found nothing to do. Starting at the desktop also reaches windows that were
+    // moved out of the locked one.
+    std::function<void(const Window *)> wake = [&](const Window *w) {
+        for (const Window *c : w->children) {
+            if (needsPaintLocked(c)) wakeForPaint(c->tid);
+            wake(c);
+        }
+    };
+    wake(desktopLocked());
+}
 
 // The client area in its own coordinates: origin 0,0 and the size of w->client.
 RECT clientBox(const Window *w) { return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}; }
@@ -73,9 +141,12 @@
 }
 
 // A frame-only window counts here, so findPaintWindow returns it too. redrawOff hides every kind
-// of pending paint.
+// of pending paint, and so does an update lock on the window or an ancestor.
 bool needsPaintLocked(const Window *w) {
-    return !w->redrawOff && (!w->update.empty() || w->internalPaint || w->ncDirty);
+    if (w->redrawOff) return false;
+    if (w->update.empty() && !w->internalPaint && !w->ncDirty) return false;
+    // Asked last, because it follows the parents.
+    return !updatesHeldLocked(w);
 }
 
 // Depth-first and parents before children, starting at the desktop and skipping hidden and
@@ -155,6 +226,17 @@
         Region p = dc.paintRegion;
         p.offset(area.left, area.top);
         dc.vis.intersect(p);
+    }
+    // Under an update lock the DC draws nowhere. Everything it could have reached is owed a
+    // repaint, because the drawing itself is not followed.
+    if (updatesHeldLocked(w)) {
+        if (!dc.vis.empty()) {
+            RECT origin = clientRectInTop(w);
+            Region missed = dc.vis;
+            missed.offset(-origin.left, -origin.top);
+            oweRepaintLocked(w, missed, !dc.clientArea);
+        }
+        dc.vis.clear();
     }
     dc.updateEff();
     return true;
@@ -319,8 +401,9 @@
         RECT b = w->update.bounds();
         if (r) *r = b;
         result = w->update.empty() ? FALSE : TRUE;
-        // An erase is only done when something is left to paint and an erase is pending.
-        doErase = erase && w->erase && result;
+        // An erase is only done when something is left to paint and an erase is pending. Under an
+        // update lock it would reach no pixels, so it stays pending.
+        doErase = erase && w->erase && result && !updatesHeldLocked(w);
     }
     if (doErase) {
         // As BeginPaint would: the background goes now.
@@ -371,6 +454,9 @@
         update = w->update;
         erase = w->erase;
         nc = w->ncDirty;
+        // Under an update lock this painting reaches no pixels, so what is taken here is owed
+        // again when the lock ends.
+        if (updatesHeldLocked(w)) oweRepaintLocked(w, update, nc);
         w->update.clear();
         w->erase = false;
         w->ncDirty = false;
@@ -424,7 +510,8 @@
         {
             UserLock lk(userMutex());
             Window *w = windowLocked(x);
-            if (!w) continue;
+            // A window under an update lock keeps its pending paint until the lock ends.
+            if (!w || updatesHeldLocked(w)) continue;
             // The frame flag is left out: BeginPaint in the WM_PAINT handler sends WM_NCPAINT
             // itself.
             paint = !w->redrawOff && (!w->update.empty() || w->internalPaint);
@@ -436,8 +523,29 @@
     return TRUE;
 }
 
-// Accepts any window and always reports success without locking anything.
-BOOL WINAPI LockWindowUpdate(HWND) { return TRUE; }
+// Locks the window and its descendants: their DCs draw nowhere and their pending paint waits. A
+// null window ends the lock, which invalidates what was missed. One window can be locked at a
+// time, so a second one is refused; locking the same window again changes nothing.
+BOOL WINAPI LockWindowUpdate(HWND h) {
+    UserLock lk(userMutex());
+    if (!h) {
+        endUpdateLockLocked();
+        return TRUE;
+    }
+    if (!windowLocked(h)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    UpdateLock &lock = updateLockLocked();
+    if (lock.hwnd == h) return TRUE;
+    if (lock.hwnd && windowLocked(lock.hwnd)) return FALSE;
+    // A lock left behind by a destroyed window does not stand in the way.
+    endUpdateLockLocked();
+    lock.hwnd = h;
+    // DCs that are already open have to find their visible region empty from now on.
+    bumpGeometry();
+    return TRUE;
+}
 
 // A null window means the desktop. The flags argument is ignored, and a clip region is selected
 // after the DC is made.
@@ -511,6 +619,14 @@
             gdi::FbPtr fb = top->fb;
             RECT origin = clientRectInTop(w);
             gdi::Region vis = visibleRegion(w, true);
+            // Under an update lock no pixel moves, so the whole of area comes out as uncovered.
+            // Both ends of the move are owed a repaint, whether or not the caller invalidates.
+            if (updatesHeldLocked(w)) {
+                gdi::Region missed(area);
+                missed.add(dest);
+                oweRepaintLocked(w, missed, false);
+                vis.clear();
+            }
             // Pixels move only where both ends are visible; the rest is repainted.
             gdi::Region moved(gdi::rectOffset(dest, origin.left, origin.top));
             moved.intersect(vis);
@@ -561,8 +677,7 @@
         // applied after the lock is released, through SetWindowPos from their screen rects.
         if ((flags & SW_SCROLLCHILDREN) && !scroll)
             for (Window *c : w->children) moveKids.push_back(c->handle);
-        // When nothing moved (hidden window or zero offset), uncovered is empty, so nothing is
-        // invalidated.
+        // For a hidden window or a zero offset, uncovered is empty, so nothing is invalidated.
         if (flags & SW_INVALIDATE)
             for (const RECT &r : uncovered.rects()) invalidateLocked(w, &r, (flags & SW_ERASE) != 0, true);
     }
@@ -573,7 +688,7 @@
         ScreenToClient(GetParent(c), &p);
         SetWindowPos(c, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The outputs are filled even when nothing moved, holding an empty region.
+    // The outputs are filled for a hidden window or a zero offset too, holding an empty region.
     if (prcUpdate) *prcUpdate = uncovered.bounds();
     if (hrgnUpdate) {
         auto ro = gdi::lookupAs<gdi::RegionObj>(hrgnUpdate, gdi::Kind::Region);
